The failing test builds can only make a file call fail outright. A read or write that moves fewer bytes than asked is never produced on demand, so the code that carries on after one goes untested, and so does a disk that fills up partway through a write. Let a test set SUITE_SHORT_CALL to the place of a call in the run's sequence. If that call is a read or write of more than one byte, it should ask for only part of its bytes and be named on standard error. It should combine with SUITE_FAIL_CALL, whose behaviour stays as it is.

Today the wrappers know two outcomes. `failNow` raises `g_calls`, compares it with `g_failAt`, and the wrapper then either returns `failed(...)` or forwards the whole request to `g_real`. The five calls that move data, `read`, `pread`, `write`, `pwrite` and `writev`, follow this pattern like the rest. Nothing here can produce the third legal outcome, which is a call that succeeds but moves fewer bytes than it was given.

That outcome matters for this program. The kit's `write` leaves a short write to its caller to go on with, `writeAll` promises every byte in as many calls as it takes, and `preadFull` promises fewer bytes only at the end of the file. Those promises rest on continuation code that a regular file on a healthy disk hardly ever reaches. A sweep over `SUITE_FAIL_CALL` does not reach it either, because a failed write reports -1 and moves no byte at all.

A disk that fills up is also modelled only in its simplest form. The `write` wrapper returns `ENOSPC` without making the real call, so the file never holds part of the block. In practice a full disk often shows itself as a short write first, with `ENOSPC` on the next attempt. The program then has to clean up after a partly written block, and that is the case I want a test to be able to set up.

I could add a mode variable that turns the failure at `g_failAt` into a short transfer. That would permit one kind of event per run, so the short write followed by `ENOSPC` would stay out of reach, and a misspelt mode would need handling of its own. A second place in the same sequence, read from `SUITE_SHORT_CALL` into `g_shortAt`, avoids both problems. It is parsed exactly as `SUITE_FAIL_CALL` is, so I put the `getenv` and `atol` pair into one small function, `placeFrom`, and use it for both.

The count must stay a single sequence, raised once per wrapped call. `failNow` already does that and runs first in each wrapper, so the new check only compares `g_calls` with `g_shortAt` and never raises it. By then `g_calls` is at least 1, so a `g_shortAt` of 0 never matches, just as 0 never matches for failures. If both variables name the same place, `failNow` returns true and the failure wins, because the forwarding branch is not evaluated.

For the four calls with a single buffer, the question is how many bytes to let through. Half of the request looks natural, but a program often reads with a buffer much larger than the file. With a 4096-byte buffer and a 100-byte file, half would still fetch all 100 bytes and nothing would be short. Asking the real call for one byte is short whenever at least two bytes are available, so `bytesFor` returns 1. At the end of the file that read still returns 0, which is the true answer.

A request of one byte or none cannot be cut sensibly. Reducing one byte to zero would make a read look like the end of the file and a write look like no progress, and neither is a short transfer. `bytesFor` therefore returns `n` unchanged when `n` is below 2, and prints no report. A call that moves no data, such as `fsync`, also works as usual when it falls on the chosen place. A test can thus tell from a missing report line that the chosen place shortened nothing.

`writev` needs more care, because its continuation has two jobs: skip the buffers that are finished, and start inside the one that is not. One byte of the first buffer would usually exercise only the second job. So `shortWritev` takes the first two non-empty buffers, keeps the first whole and cuts the second to one byte. If the second holds just one byte, it is left out instead, and if there is only one non-empty buffer, that one is cut. A vector with at most one byte in total goes through whole and unreported.

Take `SUITE_SHORT_CALL=2` and a run whose second call is a `write` of 10 bytes. Today the variable is ignored, and the real call gets all 10 bytes. With the change, `g_calls` is 2, the real call is asked for 1 byte, the caller normally gets 1 back, and standard error carries `[short call: write]`. If the program goes on with the other 9 bytes as its third call and `SUITE_FAIL_CALL=3` is set too, that call returns -1 with `ENOSPC` while one byte is already in the file.

For `writev`, take buffers of 4, 0 and 6 bytes. Today the wrapper forwards all three entries, and 10 bytes are asked for. At the chosen place, the new code forwards the 4-byte buffer and one byte of the 6-byte one, so a full success returns 5. With buffers of 5 and 1 bytes, only the first is sent, and 5 of the 6 bytes are written. Both results are genuinely short, and both come from the real call, so the file and the returned count agree.

The report has to keep its present text for failures, since a test may match `[failing call: ...]`. I move the line building and the direct `::write` into `report`, which takes the word in front of `call`, so the failing line comes out identical and the short one differs only in that word. It still bypasses the table, so it is neither counted nor made to fail. `failed` still sets `errno` after the report, and in the short case the real call runs after it.

A test should pin down that a run with one short transfer either produces the same output as an undisturbed run or fails cleanly. The second result has to be allowed, because `pwriteAll` is documented to give `EIO` for a short write. It should also cover a short write at one place with a failure at the next, and check that no broken file is left behind. A continued transfer makes at least one extra call, so the upper bound for such a paired sweep should come from a run with the short call set and no failure, not from the undisturbed one.

@@ -1,7 +1,12 @@
 // Linked into the test builds of a program (<program>_failing): its N-th
-// file call fails, N given in SUITE_FAIL_CALL (none when unset or 0). At the
-// end the number of file calls the run made is written to the file named in
-// SUITE_CALL_COUNT, so that a test can fail each of them in turn.
+// file call fails, N given in SUITE_FAIL_CALL (none when unset or 0). Its
+// M-th file call, M given in SUITE_SHORT_CALL in the same way, asks for only
+// a part of its bytes when it is a read or a write of more than one byte;
+// any other call in that place works as usual. Both may be set in one run: a
+// disk that fills up is a short write at M and a failed one at N = M + 1.
+// At the end the number of file calls the run made is written to the file
+// named in SUITE_CALL_COUNT, so that a test can fail or shorten each of them
+// in turn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,21 +21,30 @@
 // Counts from 1. The counter is raised before it is compared, so 0 never matches and no call
 // fails.
 long g_failAt = 0;
+// The place of the call to cut short, in the same sequence. Where it equals g_failAt the call
+// fails.
+long g_shortAt = 0;
 // One count for the wrapped calls of every kind, so N is a place in the run's whole sequence, not
 // among the reads or the writes alone.
 long g_calls = 0;
 kit::sys::Calls g_real;
 
-// The call that fails is named on the standard error, for the test's report.
+// The call that fails or is cut short is named on the standard error, for the test's report.
+// `what` is "failing" or "short".
+void report(const char* what, const char* call) {
+  std::string line = std::string("[") + what + " call: " + call + "]\n";
+  // Written past the table, so the report is neither counted nor made to fail; if it cannot be
+  // written, the run goes on without it.
+  if (::write(2, line.data(), line.size()) < 0) {
+  }
+}
+
+// Every wrapper asks this first: it is the one place where a call is counted.
 bool failNow(const char* call) {
   // With N = 3 the first two calls give false, the third true and the fourth false again: one call
   // fails and the program's handling of it meets working calls.
   if (++g_calls != g_failAt) return false;
-  std::string line = std::string("[failing call: ") + call + "]\n";
-  // Written past the table, so the report is neither counted nor made to fail; if it cannot be
-  // written, the run goes on without it.
-  if (::write(2, line.data(), line.size()) < 0) {
-  }
+  report("failing", call);
   return true;
 }
 
@@ -43,12 +57,48 @@
   return value;
 }
 
+// How many of its n bytes a read or a write asks the real call for. failNow has counted the call
+// already, so the count is only compared here.
+std::size_t bytesFor(const char* call, std::size_t n) {
+  // One byte cannot be cut: a read of none would look like the end of the file.
+  if (g_calls != g_shortAt || n < 2) return n;
+  report("short", call);
+  // Not half of n: a buffer larger than the file would still get the whole file.
+  return 1;
+}
+
+// The same for a vector. It stops one byte into the second buffer that holds anything, so that the
+// caller has to skip a finished buffer and go on inside another.
+ssize_t shortWritev(int fd, const iovec* v, int n) {
+  if (g_calls != g_shortAt) return g_real.writev(fd, v, n);
+  iovec part[2] = {};
+  int used = 0;
+  for (int i = 0; i < n && used < 2; ++i) {
+    if (v[i].iov_len > 0) part[used++] = v[i];
+  }
+  if (used > 0 && part[used - 1].iov_len > 1) {
+    part[used - 1].iov_len = 1;
+  } else if (used == 2) {
+    --used;  // the second holds a single byte: leaving it out is what makes the write short
+  } else {
+    return g_real.writev(fd, v, n);  // one byte in all, or none
+  }
+  report("short", "writev");
+  return g_real.writev(fd, part, used);
+}
+
+// A place in the sequence of calls, from the environment; 0 when the variable is unset.
+long placeFrom(const char* name) {
+  const char* at = std::getenv(name);
+  return at ? std::atol(at) : 0;
+}
+
 // The static object below puts the wrappers in before main and takes them out at normal exit. A
 // run that is killed or ends through _exit skips the destructor and writes no count.
 struct Install {
   Install() {
-    const char* at = std::getenv("SUITE_FAIL_CALL");
-    g_failAt = at ? std::atol(at) : 0;
+    g_failAt = placeFrom("SUITE_FAIL_CALL");
+    g_shortAt = placeFrom("SUITE_SHORT_CALL");
     // Filled before a wrapper can run, since each one forwards to it.
     g_real = kit::sys::real();
     kit::sys::Calls& c = kit::sys::calls();
@@ -56,21 +106,21 @@
       return failNow("openat") ? failed(EIO, -1) : g_real.openat(d, p, f, m);
     };
     c.read = [](int fd, void* b, std::size_t n) {
-      return failNow("read") ? failed(EIO, ssize_t(-1)) : g_real.read(fd, b, n);
+      return failNow("read") ? failed(EIO, ssize_t(-1)) : g_real.read(fd, b, bytesFor("read", n));
     };
     c.pread = [](int fd, void* b, std::size_t n, off_t o) {
-      return failNow("pread") ? failed(EIO, ssize_t(-1)) : g_real.pread(fd, b, n, o);
+      return failNow("pread") ? failed(EIO, ssize_t(-1)) : g_real.pread(fd, b, bytesFor("pread", n), o);
     };
     c.write = [](int fd, const void* b, std::size_t n) {
       // Failed writes say the disk is full, the other calls an I/O error; the real call is not
-      // made, so no byte reaches the file.
-      return failNow("write") ? failed(ENOSPC, ssize_t(-1)) : g_real.write(fd, b, n);
+      // made, so no byte reaches the file. A short write does reach it, with the part it reports.
+      return failNow("write") ? failed(ENOSPC, ssize_t(-1)) : g_real.write(fd, b, bytesFor("write", n));
     };
     c.pwrite = [](int fd, const void* b, std::size_t n, off_t o) {
-      return failNow("pwrite") ? failed(ENOSPC, ssize_t(-1)) : g_real.pwrite(fd, b, n, o);
+      return failNow("pwrite") ? failed(ENOSPC, ssize_t(-1)) : g_real.pwrite(fd, b, bytesFor("pwrite", n), o);
     };
     c.writev = [](int fd, const iovec* v, int n) {
-      return failNow("writev") ? failed(ENOSPC, ssize_t(-1)) : g_real.writev(fd, v, n);
+      return failNow("writev") ? failed(ENOSPC, ssize_t(-1)) : shortWritev(fd, v, n);
     };
     c.close = [](int fd) {
       if (!failNow("close")) return g_real.close(fd);
